The timeline shows only the opponents' side of a match. The record also holds the substitutions our coach asked for, with the server's answer to each, and the types the server set for our players without a request. None of this appears in the picture, so a reader cannot compare our changes with the goals or with what the coach knew about the opponents. Show these changes per player on the same cycle scale, below the opponents. Given, refused, unanswered and server-set changes should be distinguishable and explained in the legend. The picture may become taller.

The picture is built by draw(), which writes the eleven opponent rows, then the title, the play mode band, the axis and the legend. All of that concerns the opponents or the state of play. MatchRecord also carries substitutions_, with a cycle, a player number, a type, an outcome and the server's reply, and assigned_by_server_ for the types the server chose itself. No part of the drawing reads either vector, so a match in which every request was refused looks the same as one in which every request was given.

The cause is simply that the layout has no place for our team. The axis, the legend and the picture's height are all placed from rowsBottom(), the lower edge of the opponents' rows at 458, so there is no free space between the rows and the axis. The work is therefore partly a new group of marks and partly moving everything that hangs from that edge.

My first thought is a single twelfth row, drawn like an opponent's row. That fails on the most common case. A coach probably chooses types for many of its players before the kick-off, and those requests would share cycle 0. In one row they would all land on the same point, and only the last mark painted would be readable.

So I give our team a lane with one thin row per player. Each of the eleven rows is 10 units high, and the lane starts 8 units below the opponents, so it runs from 466 to 576. The vertical position then tells the player and the horizontal position tells the cycle. Simultaneous changes to different players can no longer cover each other. Rows of the opponents' height would add 374 units, which is too much for information that supports the main picture.

Each kind of change gets its own shape as well as its own colour. A given request is a filled green square, a refused one a red cross, an unanswered one a hollow grey square, and a type set by the server a violet diamond. Shape matters because red and green alone are hard to tell apart for some readers, and the marks are only 6 units across.

Every mark also carries a tooltip with the cycle, the player and the type. For a refused request it includes reply_ when there is one, because the reason is what the reader wants to know next. For a given request it says so when noticed_ is false, since an accepted request whose notice never arrived is worth a second look. The reply comes from the server, so the tooltip goes through xmlText() like other free text.

Take a request at cycle 0 for player 5 to take type 3, which the server gives and confirms. Today it produces no output at all. With the lane, player 5 has its middle at 466 + 10 * 4.5 = 511. If cycle 0 lies at PLOT_LEFT, which is 90, the path starts at 87.0 508.0 and draws the square, and the label "type 3" stands at 96.0 514.0. The tooltip reads "asked at cycle 0: player 5 to type 3, given".

Now take a request at cycle 3000 for player 7 to take type 4, refused with "(warning no_subs_left)". It also leaves no trace today. The new lane draws a red cross around height 531, and its tooltip ends in "refused: (warning no_subs_left)". It gets no "type 4" label, because the player never took that type. Leaving it out also keeps a coach that repeats a refused request from printing many labels over each other.

Two given requests for the same player in the same cycle still share a point. The squares are identical, so their overlap does no harm, but two labels would become unreadable. I therefore label only the last given one, which is the type the player keeps. A later refused or unanswered request does not suppress the label, because it changes nothing about the player.

The player number needs a bound. Substitution starts with unum_ at 0, and a coach can presumably ask for a number that does not exist and be refused. Using such a number directly could place the mark over the axis or the legend. I limit the position to rows 1 to 11, while the tooltip keeps the number as recorded. The mark then sits in a row that is not quite its own, but the request stays visible and the text is honest.

The lines for goals and the half time currently end at rowsBottom(). They have to reach the lane's lower edge, otherwise the comparison with goals stops just above our own changes. The lane also has opaque stripes, so it must be written before playModeBand() for the same reason as the opponents' rows. I place the call directly after the loop over the rows and extend the comment there to cover both.

The axis and the legend keep their distances of 6 and 58 units, now measured from the lane. The legend gets a second line 18 units below the first, since the first one already reaches far to the right. Its symbols come from the same function as the marks in the lane, so the explanation cannot drift away from the drawing. The first line stays drawn by hand, and its comment now says which line it means.

The height changes from 458 + 76 = 534 to 576 + 94 = 670, which again leaves 18 units below the last line of text. This is the visible difference for main.cpp, which calls writeTimelineSvg() with the same two arguments as before. The lane appears even when both vectors are empty. An empty lane states that nothing was asked for, and the layout does not jump between matches. The header's description mentions no rows but the opponents' and could gain a sentence about the lane at some later point.

A test should build a small record with one request of each outcome and one type set by the server, and check for the four shapes and their tooltips. It should also check that a refused request has no type label, that a reply containing '<' arrives escaped, and that two given requests in one cycle yield one label. A request for player 0 should be drawn in the first row with "player 0" in its tooltip. Finally, a record with a goal should have its dashed line end at 576.0.

@@ -1,8 +1,9 @@
 /*
- * Draws a finished MatchRecord as an SVG picture, with cycles running from left to right and one
- * row for each of the 11 opponents. writeTimelineSvg() builds a Canvas, whose draw() writes the
- * parts straight to the stream as text. Canvas::x() turns a cycle into a horizontal position for
- * the band, the rows and the axis alike, which keeps them lined up. SVG paints later elements over
+ * Draws a finished MatchRecord as an SVG picture, with cycles running from left to right, one row
+ * for each of the 11 opponents and below them a lane with the changes of our own players.
+ * writeTimelineSvg() builds a Canvas, whose draw() writes the parts straight to the stream as
+ * text. Canvas::x() turns a cycle into a horizontal position for the band, the rows, the lane and
+ * the axis alike, which keeps them lined up. SVG paints later elements over
  * earlier ones, so the order of the calls decides what stays visible.
  */
 #include "timeline_svg.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The layout is in SVG user units. The 11 rows run from 84 to 84 + 11 * 34 = 458, and the axis,
-// the legend and the picture's height are placed from that lower edge.
+// The layout is in SVG user units. The opponents' 11 rows run from 84 to 84 + 11 * 34 = 458. The
+// lane of our players follows from 466 to 466 + 11 * 10 = 576, and the axis, the legend and the
+// picture's height are placed from the lane's lower edge.
 const double WIDTH = 1000;
 const double PLOT_LEFT = 90;
 const double PLOT_RIGHT = 970;
@@ -28,6 +30,14 @@
 const char * const WRONG_COLOUR = "#d62728";
 const char * const SUB_COLOUR = "#e07b00";
 const char * const ANNOUNCE_COLOUR = "#1f5fbf";
+const char * const UNANSWERED_COLOUR = "#777";
+const char * const SERVER_COLOUR = "#7b4fa3";
+
+// The lane of our players: its distance from the opponents' rows, the height of one player's row
+// and the attributes of the small texts in it.
+const double LANE_GAP = 8;
+const double LANE_ROW_HEIGHT = 10;
+const char * const LANE_LABEL = "font-size=\"8\" fill=\"#555\"";
 
 std::string xmlText(const std::string & text)
 {
@@ -54,6 +64,47 @@
     return buf;
 }
 
+// The marks in the lane of our players: what became of a substitution the coach asked for, or a
+// type that the server set without a request.
+enum class LaneMark { Given, Refused, Unanswered, ByServer };
+
+LaneMark markOf(const Substitution & s)
+{
+    switch (s.outcome_) {
+    case Substitution::Given: return LaneMark::Given;
+    case Substitution::Refused: return LaneMark::Refused;
+    case Substitution::Unanswered: break;
+    }
+    return LaneMark::Unanswered;
+}
+
+// The end of a request's tooltip. The server's reply is passed on raw, so the result still has to
+// be escaped.
+std::string outcomeText(const Substitution & s)
+{
+    switch (s.outcome_) {
+    case Substitution::Given:
+        return s.noticed_ ? "given" : "given, but no notice of the change came";
+    case Substitution::Refused:
+        return s.reply_.empty() ? "refused" : "refused: " + s.reply_;
+    case Substitution::Unanswered:
+        break;
+    }
+    return "not answered";
+}
+
+// True when a later request for the same player was given in the same cycle as request i.
+bool replacedAtOnce(const std::vector<Substitution> & requests, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < requests.size(); ++k) {
+        if (requests[k].outcome_ == Substitution::Given && requests[k].unum_ == requests[i].unum_
+            && requests[k].cycle_ == requests[i].cycle_) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps references to the record and the stream, so both must outlive it. M_cycles is at least 1,
 // so x() never divides by zero, even for a record without cycles.
 class Canvas {
@@ -75,11 +126,21 @@
     // Counts rows from 0: row 0 has its middle at 84 + 17 = 101 and row 10 at 441.
     double rowMiddle(int index) const { return ROWS_TOP + ROW_HEIGHT * (index + 0.5); }
     double rowsBottom() const { return ROWS_TOP + ROW_HEIGHT * 11; }
+    double laneTop() const { return rowsBottom() + LANE_GAP; }
+    // Counts players from 1: player 1 has its middle at 466 + 5 = 471 and player 11 at 571. A
+    // number outside 1 to 11 goes to the nearest row, so that its mark stays inside the lane.
+    double laneMiddle(int unum) const
+    {
+        return laneTop() + LANE_ROW_HEIGHT * (std::min(11, std::max(1, unum)) - 0.5);
+    }
+    double laneBottom() const { return laneTop() + LANE_ROW_HEIGHT * 11; }
 
     void text(double x, double y, const std::string & s, const char * attributes = "");
     void title();
     void playModeBand();
     void row(int index);
+    void laneMark(double mx, double my, LaneMark mark, const std::string & tooltip = "");
+    void ourPlayers();
     void axis();
     void legend();
 
@@ -137,10 +198,10 @@
         const bool goal = isGoal(modes[i].mode_);
         if (goal || modes[i].mode_ == "half_time") {
             const double gx = x(modes[i].cycle_);
-            // The line starts 4 units above the band and runs down through the opponents' rows, so
-            // that goals can be compared with the marks there.
+            // The line starts 4 units above the band and runs down through the opponents' rows and
+            // the lane of our players, so that goals can be compared with the marks there.
             M_os << "<line x1=\"" << num(gx) << "\" y1=\"" << num(BAND_TOP - 4) << "\" x2=\""
-                 << num(gx) << "\" y2=\"" << num(rowsBottom()) << "\" stroke=\""
+                 << num(gx) << "\" y2=\"" << num(laneBottom()) << "\" stroke=\""
                  << (goal ? "#000" : "#777")
                  << "\" stroke-dasharray=\"4 3\" stroke-width=\"1\"/>\n";
             text(gx + 3, BAND_TOP - 6, goal ? modes[i].mode_ : "half time", "font-size=\"10\"");
@@ -202,9 +263,82 @@
     }
 }
 
+// Draws one mark, 6 units across, around the point given. The legend uses it too, so the lane and
+// its explanation cannot differ in shape or colour. The tooltip is escaped here; an empty one
+// writes no title.
+void Canvas::laneMark(double mx, double my, LaneMark mark, const std::string & tooltip)
+{
+    // Every shape starts from the upper left corner of the mark. The default is the square.
+    const char * shape = "h6 v6 h-6 z";
+    const char * fill = RIGHT_COLOUR;
+    const char * stroke = RIGHT_COLOUR;
+    switch (mark) {
+    case LaneMark::Given:
+        break;
+    case LaneMark::Refused:
+        shape = "l6 6 m0 -6 l-6 6";
+        fill = "none";
+        stroke = WRONG_COLOUR;
+        break;
+    case LaneMark::Unanswered:
+        fill = "#fff";
+        stroke = UNANSWERED_COLOUR;
+        break;
+    case LaneMark::ByServer:
+        shape = "m3 0 l3 3 l-3 3 l-3 -3 z";
+        fill = SERVER_COLOUR;
+        stroke = SERVER_COLOUR;
+        break;
+    }
+    M_os << "<path d=\"M" << num(mx - 3) << ' ' << num(my - 3) << ' ' << shape << "\" fill=\""
+         << fill << "\" stroke=\"" << stroke << "\" stroke-width=\"1.5\">";
+    if (!tooltip.empty()) {
+        M_os << "<title>" << xmlText(tooltip) << "</title>";
+    }
+    M_os << "</path>\n";
+}
+
+// Each of our players has a thin row of its own, so that changes of several players in one cycle,
+// as before the kick-off, do not cover each other.
+void Canvas::ourPlayers()
+{
+    text(8, laneTop() + 12, "our players", "font-size=\"11\"");
+    for (int unum = 1; unum <= 11; ++unum) {
+        const double y = laneMiddle(unum);
+        if (unum % 2 == 1) {
+            M_os << "<rect x=\"" << num(PLOT_LEFT - 18) << "\" y=\"" << num(y - LANE_ROW_HEIGHT / 2)
+                 << "\" width=\"" << num(PLOT_RIGHT - PLOT_LEFT + 18) << "\" height=\""
+                 << num(LANE_ROW_HEIGHT) << "\" fill=\"#f4f4f4\"/>\n";
+        }
+        text(PLOT_LEFT - 14, y + 3, std::to_string(unum), LANE_LABEL);
+    }
+
+    for (const Substitution & s : M_record.assigned_by_server_) {
+        const double y = laneMiddle(s.unum_);
+        laneMark(x(s.cycle_), y, LaneMark::ByServer,
+                 "player " + std::to_string(s.unum_) + " set to type " + std::to_string(s.type_)
+                     + " by the server at cycle " + std::to_string(s.cycle_));
+        text(x(s.cycle_) + 6, y + 3, "type " + std::to_string(s.type_), LANE_LABEL);
+    }
+    const std::vector<Substitution> & requests = M_record.substitutions_;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Substitution & s = requests[i];
+        const double y = laneMiddle(s.unum_);
+        laneMark(x(s.cycle_), y, markOf(s),
+                 "asked at cycle " + std::to_string(s.cycle_) + ": player "
+                     + std::to_string(s.unum_) + " to type " + std::to_string(s.type_) + ", "
+                     + outcomeText(s));
+        // Only a type that the player really took gets a label, and of several given in the same
+        // cycle only the last.
+        if (s.outcome_ == Substitution::Given && !replacedAtOnce(requests, i)) {
+            text(x(s.cycle_) + 6, y + 3, "type " + std::to_string(s.type_), LANE_LABEL);
+        }
+    }
+}
+
 void Canvas::axis()
 {
-    const double y = rowsBottom() + 6;
+    const double y = laneBottom() + 6;
     M_os << "<line x1=\"" << num(PLOT_LEFT) << "\" y1=\"" << num(y) << "\" x2=\"" << num(PLOT_RIGHT)
          << "\" y2=\"" << num(y) << "\" stroke=\"#333\"/>\n";
     // The smallest step of the 1, 2, 5, 10, 20, ... series giving at most 12 ticks.
@@ -226,10 +360,11 @@
 
 void Canvas::legend()
 {
-    // The symbols are drawn by hand to look like those of row() and playModeBand(), so a change of
-    // shape or of the grey there must be repeated here. The offsets are fixed and leave room for
-    // the present wording; a longer label would run into the next symbol.
-    const double y = rowsBottom() + 58;
+    // The symbols of the first line are drawn by hand to look like those of row() and
+    // playModeBand(), so a change of shape or of the grey there must be repeated here. The offsets
+    // are fixed and leave room for the present wording; a longer label would run into the next
+    // symbol.
+    const double y = laneBottom() + 58;
     M_os << "<path d=\"M" << num(PLOT_LEFT) << ' ' << num(y - 9) << " h12 l-6 9 z\" fill=\""
          << SUB_COLOUR << "\"/>\n";
     text(PLOT_LEFT + 16, y, "substituted (new true type)", "font-size=\"11\"");
@@ -245,22 +380,34 @@
     M_os << "<rect x=\"" << num(PLOT_LEFT + 700) << "\" y=\"" << num(y - 10) << "\" width=\"14\""
          << " height=\"10\" fill=\"#9a9a9a\"/>\n";
     text(PLOT_LEFT + 718, y, "play stopped", "font-size=\"11\"");
+
+    // The second line explains the lane of our players, with the lane's own marks.
+    const double y2 = y + 18;
+    laneMark(PLOT_LEFT + 6, y2 - 4, LaneMark::Given);
+    text(PLOT_LEFT + 16, y2, "our substitution given", "font-size=\"11\"");
+    laneMark(PLOT_LEFT + 206, y2 - 4, LaneMark::Refused);
+    text(PLOT_LEFT + 216, y2, "our substitution refused", "font-size=\"11\"");
+    laneMark(PLOT_LEFT + 386, y2 - 4, LaneMark::Unanswered);
+    text(PLOT_LEFT + 396, y2, "left unanswered", "font-size=\"11\"");
+    laneMark(PLOT_LEFT + 521, y2 - 4, LaneMark::ByServer);
+    text(PLOT_LEFT + 531, y2, "our type set by the server", "font-size=\"11\"");
 }
 
 void Canvas::draw()
 {
-    // Gives 458 + 76 = 534, which leaves 18 units below the legend's text line.
-    const double height = rowsBottom() + 76;
+    // Gives 576 + 94 = 670, which leaves 18 units below the legend's second text line.
+    const double height = laneBottom() + 94;
     M_os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(WIDTH) << "\" height=\""
          << num(height) << "\" viewBox=\"0 0 " << num(WIDTH) << ' ' << num(height)
          << "\" font-family=\"sans-serif\">\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    // The rows come first because their stripes are opaque and would hide the goal lines that
-    // playModeBand() draws across them.
+    // The rows and the lane of our players come first because their stripes are opaque and would
+    // hide the goal lines that playModeBand() draws across them.
     for (int i = 0; i < 11; ++i) {
         row(i);
     }
+    ourPlayers();
     title();
     playModeBand();
     axis();
